parseDecimal reads a number through two separate readers: a quick one for plain forms, and a slower one that goes through QLocale for everything else. The accepted forms are therefore written down nowhere, and they partly depend on what QLocale tolerates. Even a stored "1e+20", which the program writes itself, fails the quick reader first. Please give decimal text one set of rules, stated in the code, and read it without the locale machinery. Numbers that are read today must keep their values, and text that is refused today must stay refused, including "1.234,5", "inf" and "nan".

Today parseDecimal first calls parsePlainDecimal on the trimmed text. If that gives nullopt, it starts again on a trimmed QString: it counts separators, replaces the comma with a point and calls QLocale::c().toDouble. The finite check at the end turns infinities and "nan" into nullopt. The results are sensible, but the rule for what counts as a number is spread over two functions and a library call.

The root of the awkwardness is that nullopt from parsePlainDecimal has two meanings. It can mean that the text is not a number, or only that the text is not in one of the plain forms. For that reason ",5" and "5," are passed on with a comment that the general path decides. Nothing in the code then says what the decision is, because toDouble makes it.

This matters because the exponent form is not exotic here. formatShortest documents "1e+20" as one of its outputs, and the ini file code both writes with formatShortest and reads with parseDecimal. A value that the program stores itself can therefore take the long way round. Malformed text also pays twice, since the general path examines it again after the quick reader has given up.

I want one reader whose nullopt means refusal and nothing else. The form is small enough to state in a comment: an optional sign, digits with at most one comma or point, and an optional exponent with its own optional sign. Digits are needed on at least one side of the separator. readDecimal checks that form while it copies the characters, and from_chars computes the value.

The opposite simplification would be to drop the quick reader and keep only the QLocale path. That would also leave a single reader, but the comment on parsePlainDecimal says that the scoring reads such a number from every stored result, so the plain forms have to stay cheap. It would also leave the accepted forms to toDouble. Extending the quick reader covers both concerns, and from_chars already does the conversion there.

I also do not want to pass raw text to from_chars and rely on its own checks. It knows nothing of the comma, it refuses a plus before the number, and it accepts the words for infinity and not-a-number. A short scan in front of it settles all three points. Because the scan admits only digits, signs, separators and the exponent letter, "inf" and "nan" fail at their first character.

The scan needs slightly more state than today. digitsBefore and digitsAfter become mantissaDigits, because the side on which the digits stand no longer matters once ",5" and "5," are both decided here. exponentDigits counts the digits after the letter. signAllowed is true at the start and again directly after "e" or "E", so "1e-3" passes while "1-3" and "--3" do not.

Take "1e+20". Under the present code parsePlainDecimal counts one digit, meets "e" and returns nullopt; the general path then reads 1e+20 through QLocale. In the new reader "1" makes mantissaDigits 1, "e" opens the exponent, "+" is allowed there and copied, and "20" makes exponentDigits 2. from_chars gets "1e+20" and returns the same double on the first attempt.

Take "1.234,5" as the refused case. Today the quick reader stops at the comma because separator is already true, and the general path then counts two separators and returns nullopt. The new scan accepts "1.234", meets the comma with separator set, and returns nullopt straight away. The plain "4,5" still becomes "4.5" in the buffer and gives 4.5. A separator inside the exponent, as in "1e3,5", is refused as well, because no separator is taken once exponent is true.

The fixed buffer of 32 characters has to go, since text of 32 characters or more currently depends on the general path. A QVarLengthArray with room for 32 characters keeps the usual numbers on the stack and grows for longer text, so length is no longer a reason to refuse anything. The plus before a number is not copied, so the buffer can be shorter than the text. The end pointer must therefore come from buffer.size() and not from text.size().

The ends of the range need care. For "1e400", from_chars reports an error, so the result is nullopt, and the separate std::isfinite check has no work left. A nonzero number too small for a double, such as "1e-400", is reported as an error too. I believe that toDouble also refuses such text, but that still has to be checked against the Qt version in use.

The same caution applies to the less common forms that only toDouble judges today: "+5", ",5", "5,", "5,e3" and "1E3". It probably accepts all of them, so the new rules accept them too. Text with no digits, such as "-" or ",", and an unfinished exponent, such as "1e" or "1e-", give nullopt through the check after the loop. Empty text ends up there as well, so parseDecimal needs no test of its own for it.

Callers should notice no difference. Options and protocol screens use parseDecimal with value_or, so a form that was suddenly refused would silently become a default factor, which is why I keep the accepted set as wide as it is. The signature stays, and trimming stays in parseDecimal, so the reader can assume that no blanks surround the number. The comment at the top describes the fallback to the C locale and has to describe the single reader instead.

Tests should pin the form from both sides. "17", "-3", "4,5", "4.5", " 7 ", "+5", ",5", "5,", "1e3", "1E3", "1,5e-3" and "1e+20" should give their values, as should a number of more than 32 characters. Empty text, "-", ",", "1e", "1e-", "1-3", "1e3,5", "1.234,5", "inf", "nan" and "1e400" should give nullopt. A round trip through formatShortest and parseDecimal for very large and very small values is also worthwhile, since that pair carries stored settings.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the program's numbers with a comma whatever the locale. formatFixed takes its
- * digits from fixedDecimalText and only swaps the point; parseDecimal tries a fast plain-form
- * reader first and falls back to the C locale after turning a single comma into a point.
+ * digits from fixedDecimalText and only swaps the point; parseDecimal has one reader for all the
+ * forms it accepts, which checks the text, turns a comma into a point and lets from_chars convert.
  */
 #include "Numbers.h"
 
 #include "DecimalText.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -33,41 +34,54 @@
 
 namespace {
 
-// The common plain forms "17", "-3" and "4,5" (or "4.5"), read without the locale machinery: the
-// scoring reads such a number from every stored result. Anything else returns nullopt here and is
-// read by the general path.
-std::optional<double> parsePlainDecimal(QStringView text)
+// The decimal text that the program reads, without surrounding blanks:
+//
+//   [+ or -] digits [, or . digits] [e or E [+ or -] digits]
+//
+// Digits are needed on at least one side of the separator, so ",5" and "5," are numbers too. Anything
+// else gives nullopt: "inf", "nan", and text with two separators such as "1.234,5", which is rejected
+// rather than guessed. The locale machinery stays out of it, because the scoring reads such a number
+// from every stored result.
+std::optional<double> readDecimal(QStringView text)
 {
-    char buffer[32];
-    // Longer text could not fit the buffer with room to spare; it goes to the general path.
-    if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof buffer))
-        return std::nullopt;
-    qsizetype digitsBefore = 0;
-    qsizetype digitsAfter = 0;
+    // The number as from_chars wants it. The usual ones fit without a heap allocation.
+    QVarLengthArray<char, 32> buffer;
+    qsizetype mantissaDigits = 0;
+    qsizetype exponentDigits = 0;
+    bool exponent = false;
+    // True at the start of the text and directly after the exponent letter.
+    bool signAllowed = true;
     bool separator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            // A separator is taken only after a digit, so ",5" goes to the general path; "-" is
-            // taken only at the first position.
-            ++(separator ? digitsAfter : digitsBefore);
-            buffer[i] = static_cast<char>(c);
-        } else if ((c == u',' || c == u'.') && !separator && digitsBefore > 0) {
+            ++(exponent ? exponentDigits : mantissaDigits);
+            buffer.append(static_cast<char>(c));
+        } else if ((c == u',' || c == u'.') && !separator && !exponent) {
             separator = true;
-            buffer[i] = '.';
-        } else if (c == u'-' && i == 0) {
-            buffer[i] = '-';
+            buffer.append('.');
+        } else if ((c == u'e' || c == u'E') && !exponent && mantissaDigits > 0) {
+            exponent = true;
+            buffer.append('e');
+        } else if ((c == u'-' || c == u'+') && signAllowed) {
+            // from_chars takes a plus in the exponent, but not before the number.
+            if (c == u'-' || exponent)
+                buffer.append(static_cast<char>(c));
         } else {
             return std::nullopt;
         }
+        signAllowed = c == u'e' || c == u'E';
     }
-    // "-" or "5," alone is not a plain number; the general path decides.
-    if (digitsBefore == 0 || (separator && digitsAfter == 0))
+    // Empty text, "-" and "," have no digits; "1e" and "1e-" have an unfinished exponent.
+    if (mantissaDigits == 0 || (exponent && exponentDigits == 0))
         return std::nullopt;
     double value = 0;
-    // from_chars reads the point whatever the locale, and the whole buffer must be used.
-    const auto [end, error] = std::from_chars(buffer, buffer + text.size(), value);
-    if (error != std::errc() || end != buffer + text.size())
+    // from_chars reads the point whatever the locale, and the whole buffer must be used. A number
+    // beyond the range of a double, such as "1e400", is an error, so the value is always finite.
+    const char* const first = buffer.constData();
+    const char* const last = first + buffer.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -76,22 +90,7 @@
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    if (const auto plain = parsePlainDecimal(QStringView(text).trimmed()))
-        return plain;
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // Two separators, as in "1.234,5", are rejected rather than guessed.
-    if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    // The C locale reads the point and exponents such as "1e3"; the finite check below turns "inf"
-    // and "nan" into nullopt.
-    const double value = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readDecimal(QStringView(text).trimmed());
 }
 
 std::optional<long long> parseInteger(const QString& text)
